The `FitLabel` cases say in what order a label gives way, but they cannot tell whether the type of the whole label was made smaller. The `shrunk` count stays 0 in that situation, so a layout that shrinks the type before it drops blank lines still passes the case that claims the opposite. Make the fitting tests fail when type is reduced too early, too late or on the wrong line. The two placement tests that check where labels stand should also notice short lines losing their full type. The layout code itself stays as it is.

The case table in the `FitLabel` test checks four counts for each label: `placed`, `shrunk`, `cut` and `left_out`. The case names promise more than that. One says that blank lines go before the type gets smaller, and another says that the type gets smaller before lines are left out. Both are statements about type size, and none of the four counts is a type size.

The obvious candidate, `shrunk`, does not help. The header describes it as the lines set smaller than the label's type, so it concerns a single long line. The table confirms this. The case with five lines in a box 12.7 mm high expects three placed lines and a `shrunk` of 0, although three lines at `label_type_size` cannot fit there. The type of the whole label must be smaller in that case, and the count does not record it.

The blank-line case shows the consequence. Its input is "a", "", "b", "", "c", "d" in a box 25.4 mm high. With `label_inset` taken off at the top and bottom, 21.4 mm remain. One pitch at 10 points is 12 points, or about 4.23 mm, so six lines need 25.4 mm and do not fit, while the four lines with text need about 16.9 mm and do.

Suppose `fit_label` kept both blank lines and reduced the type instead. Six pitches in 21.4 mm give a type of about 8.4 points. The result would still have four placed lines, with 0 shrunk, 0 cut and 0 left out, exactly what the row expects today. The size check in `expect_inside` would accept it too, because 8.4 is above `least_type_size`, which is 6. The case would pass while the behaviour it names is broken.

I therefore want the table to state how many placed lines keep the full type. A small helper, `full_type_lines`, counts them, and a new column `full` holds the expected number. For the blank-line case that number is 4. The wrong layout described above would give 0, so the case would fail for the reason its name states.

I considered an expected size in points for each row instead. That works for the full type and for the least type, but not for the step between them. Three lines in the 12.7 mm box may use up to about 6.85 points, and I do not know from the tests whether the layout takes exactly that value or a rounder one below it. Pinning such a number would turn a guess into a requirement. A count of full-type lines says what the cases mean and leaves the exact reduced size open.

The helper compares with a lower bound of `label_type_size` minus 1e-9, the same tolerance that the inside checks use. On its own this would also count a line set larger than the full type. I close that gap in `expect_inside`, which gets an upper limit on the size next to the existing lower limit. Every line that passes through it then lies between the least and the full type.

The expected values for the existing rows follow from the rules the tests already state. The address fits unchanged, so its four lines with text are all full. The row with the 40-letter line and "b" has one full line, since the long line alone is shrunk. The cut line is at the least type, so it gives 0, and the low box with five lines gives 0 as well. The two rows that place nothing naturally give 0.

The table also lacks a row for the middle step on its own. The low box with five lines mixes two effects, a smaller type and lines left out. I add the same box with three lines. It has 8.7 mm between the insets. Three pitches take 12.7 mm at 10 points but only 7.62 mm at 6 points, so all three lines can be placed if the type gives way. The row expects 3 placed, 0 left out and 0 full. A layout that left lines out too early would fail on the first two numbers. A second new row puts blank lines between those three lines and expects the same counts, because dropping blanks is not enough there.

The boundary between five and six lines in the 25.4 mm box deserves its own test. Five pitches at the full type need about 21.17 mm of the 21.4 mm, so five lines with text must stay at 10 points. A blank line among them makes six, and it should go without any effect on the type. If the sixth line has text, all six must stay and the type must shrink. These three inputs together show that text and blanks are treated differently at the same height, which a single row cannot show.

For the shrunken label I also check that its lines share one size. The type of the whole label is what gives way, so six short lines in mixed sizes would be wrong even though none of them is full. The helper for this, `expect_one_smaller_type`, first asserts that the label has lines. Without that assertion an empty result would pass its loop silently.

A count cannot say which line is smaller. With the 40-letter line and "b", `full` is 1 whether "x" or "b" keeps its size, although the width check would probably catch a long line left at 10 points. I prefer to state it directly in a second test: the first line is below `label_type_size` and "b" is at it. The same test uses an 80-letter line, which is cut at `least_type_size`, and the line after it again keeps the full type. Both read lines by index, so both assert the number of lines beforehand.

The placement tests have a milder form of the same gap. The reading-order test runs every label through `expect_inside`, which accepts 6 points as readily as 10. Its labels have two short lines each, so I expect two full-type lines in every label. In the test with blank labels and an offset, the third label carries only "A", so one full-type line is expected there. An offset moves a box and gives no reason to change its type.

No program code has to change for this, because the order is already the documented intent of the cases. None of the existing checks becomes weaker: the four counts keep their values, and I only reword the name of the five-line case, since the row before it now covers the smaller type. I have not run the result. The expectations rest on the arithmetic above and on the order that the comment over the cases describes, so the whole suite still has to be run once against `fit_label`.

@@ -32,6 +32,27 @@
         EXPECT_GE(l.baseline - ascent_em * l.size * mm_per_point, p.y + label_inset - 1e-9) << l.text;
         EXPECT_LE(l.baseline + (line_pitch_em - ascent_em) * l.size * mm_per_point, p.y + p.height - label_inset + 1e-9) << l.text;
         EXPECT_GE(l.size, least_type_size);
+        EXPECT_LE(l.size, label_type_size + 1e-9) << l.text;
+    }
+}
+
+// How many placed lines are set in the full type. The label's own shrunk count does not tell: it is
+// about single long lines and stays 0 when the type of the whole label is made smaller.
+int full_type_lines(const placed_label& p) {
+    int full = 0;
+    for (const placed_line& l : p.lines)
+        if (l.size >= label_type_size - 1e-9) ++full;
+    return full;
+}
+
+// The type of the whole label was made smaller: its lines, none of them long, share one size below
+// the full type.
+void expect_one_smaller_type(const placed_label& p) {
+    // Without a line there would be nothing to compare, and the loop would pass.
+    ASSERT_FALSE(p.lines.empty());
+    for (const placed_line& l : p.lines) {
+        EXPECT_LT(l.size, label_type_size) << l.text;
+        EXPECT_NEAR(l.size, p.lines[0].size, 1e-9) << l.text;
     }
 }
 
@@ -46,16 +67,21 @@
         double width, height;
         // placed counts the lines with text. Blank lines count nowhere, whether kept or dropped:
         // the address has five lines and places 4 with 0 left out. A cut line is placed and counts
-        // in cut but not in shrunk.
-        int placed, shrunk, cut, left_out;
+        // in cut but not in shrunk. full counts the placed lines still in label_type_size: it alone
+        // shows whether the type of the whole label was made smaller, which shrunk leaves out.
+        int placed, shrunk, cut, left_out, full;
     } cases[] = {
-        {"fits as it is, the blank line kept in its place", address, 63.99, 38.1, 4, 0, 0, 0},
-        {"a long line in a smaller type", {long_line, "b"}, 63.99, 38.1, 2, 1, 0, 0},
-        {"a line too long even at the least type is cut", {longer_line}, 63.99, 38.1, 1, 0, 1, 0},
-        {"blank lines go before the type gets smaller", {"a", "", "b", "", "c", "d"}, 63.5, 25.4, 4, 0, 0, 0},
-        {"then the type gets smaller, then lines are left out", {"1", "2", "3", "4", "5"}, 44.45, 12.7, 3, 0, 0, 2},
-        {"no room at all", {"a"}, 3, 3, 0, 0, 0, 1},
-        {"nothing but blanks", {"  ", " "}, 63.5, 38.1, 0, 0, 0, 0},
+        {"fits as it is, the blank line kept in its place", address, 63.99, 38.1, 4, 0, 0, 0, 4},
+        {"a long line in a smaller type", {long_line, "b"}, 63.99, 38.1, 2, 1, 0, 0, 1},
+        {"a line too long even at the least type is cut", {longer_line}, 63.99, 38.1, 1, 0, 1, 0, 0},
+        {"blank lines go before the type gets smaller", {"a", "", "b", "", "c", "d"}, 63.5, 25.4, 4, 0, 0, 0, 4},
+        // 8.7 mm between the insets: three pitches take 12.7 mm at the full type and 7.62 mm at the
+        // least, so three lines fit once the type gives way, and a fourth does not.
+        {"then the type gets smaller, no line left out", {"1", "2", "3"}, 44.45, 12.7, 3, 0, 0, 0, 0},
+        {"the blank lines gone, the type still gets smaller", {"1", "", "2", " ", "3"}, 44.45, 12.7, 3, 0, 0, 0, 0},
+        {"then lines are left out, the type already smaller", {"1", "2", "3", "4", "5"}, 44.45, 12.7, 3, 0, 0, 2, 0},
+        {"no room at all", {"a"}, 3, 3, 0, 0, 0, 1, 0},
+        {"nothing but blanks", {"  ", " "}, 63.5, 38.1, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +92,7 @@
         EXPECT_EQ(p.shrunk, c.shrunk);
         EXPECT_EQ(p.cut, c.cut);
         EXPECT_EQ(p.left_out, c.left_out);
+        EXPECT_EQ(full_type_lines(p), c.full);
         expect_inside(p);
     }
     // The blank fourth line keeps its place: the postal code stands on the fifth line.
@@ -84,6 +111,41 @@
     // length is checked in letters, not in bytes.
     placed_label cut = fit_label({std::string(60, 'x') + "ąąąąąąąąąąąą"}, 0, 0, 63.99, 38.1);
     EXPECT_EQ(letter_count(cut.lines[0].text), 47u);
+}
+
+// A blank line and a line with text take the same height, but only text is worth a smaller type.
+TEST(FitLabel, TheWholeTypeGetsSmallerOnlyForText) {
+    // 21.4 mm between the insets: five pitches at the full type take 21.17 mm, six take 25.4 mm.
+    const double width = 63.5, height = 25.4;
+    placed_label five = fit_label({"a", "b", "c", "d", "e"}, 0, 0, width, height);
+    EXPECT_EQ(five.lines.size(), 5u);
+    EXPECT_EQ(full_type_lines(five), 5);
+    expect_inside(five);
+    // A blank line among them goes, and the type stays.
+    placed_label with_blank = fit_label({"a", "b", "", "c", "d", "e"}, 0, 0, width, height);
+    EXPECT_EQ(with_blank.lines.size(), 5u);
+    EXPECT_EQ(full_type_lines(with_blank), 5);
+    expect_inside(with_blank);
+    // A sixth line with text stays, and the type gives way for all six.
+    placed_label six = fit_label({"a", "b", "c", "d", "e", "f"}, 0, 0, width, height);
+    EXPECT_EQ(six.lines.size(), 6u);
+    EXPECT_EQ(six.shrunk, 0);
+    EXPECT_EQ(six.left_out, 0);
+    expect_one_smaller_type(six);
+    expect_inside(six);
+}
+
+// The counts do not say which line is the smaller one, so the sizes are read line by line here.
+TEST(FitLabel, ALongLineLeavesTheOtherLinesInTheFullType) {
+    placed_label shrunk = fit_label({std::string(40, 'x'), "b"}, 0, 0, 63.99, 38.1);
+    ASSERT_EQ(shrunk.lines.size(), 2u);
+    EXPECT_LT(shrunk.lines[0].size, label_type_size);
+    EXPECT_NEAR(shrunk.lines[1].size, label_type_size, 1e-9);
+    // A line that has to be cut is in the least type, and the next one is still not touched.
+    placed_label cut = fit_label({std::string(80, 'y'), "b"}, 0, 0, 63.99, 38.1);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_NEAR(cut.lines[0].size, least_type_size, 1e-9);
+    EXPECT_NEAR(cut.lines[1].size, label_type_size, 1e-9);
 }
 
 // The number in the first line lets a test tell from first_line which label landed in which box.
@@ -126,7 +188,11 @@
     EXPECT_EQ(report.pages, 3);
     EXPECT_EQ(report.summary(), "24 labels on 3 sheets");
     for (const auto& page : pages)
-        for (const auto& label : page.labels) expect_inside(label);
+        for (const auto& label : page.labels) {
+            expect_inside(label);
+            // Both lines are short and the box is high enough, so neither loses its full type.
+            EXPECT_EQ(full_type_lines(label), 2) << label.first_line;
+        }
 }
 
 TEST(PlaceLabels, BlankLabelsAreEmptyBoxesAndTheOffsetMovesEverything) {
@@ -148,6 +214,8 @@
     // margin plus the offset, and its text starts one inset further in.
     EXPECT_NEAR(pages[0].labels[2].lines[0].x, s.left + 1.5 + label_inset, 1e-9);
     EXPECT_NEAR(pages[0].labels[2].y, s.top + s.row_pitch - 2, 1e-9);
+    // The offset moves the box and leaves the type alone.
+    EXPECT_EQ(full_type_lines(pages[0].labels[2]), 1);
     // The two blanks are left out of the count.
     EXPECT_EQ(report.labels, 1);
 }
